Integer-keyed maps are lost when native values are converted for the Java side. An entry of a map, or an element of a list that crosses as an object array, arrives as an empty string when it holds such a map, while a string-keyed map in the same position arrives as a nested Bundle. An integer-keyed map should arrive there as a nested Bundle too, with each key written as its decimal text and its values following the same rules as any other Bundle entry. Otherwise the data disappears without a log line or an error.

The gap is in how the two conversions choose a form from `Value::getType()`. In `valueMap2jBundle` the switch has a case for `VECTOR`, a case for `MAP`, and a `default` that calls `putString` with `value.asString()`. In `valueVector2jObjectArray` the lambda tests for `VECTOR` and `MAP` and otherwise answers `string2jString(env, value.asString())`. `Value` has one more container kind, `INT_KEY_MAP`, and neither place mentions it.

An integer-keyed map therefore falls through to the text branch. `asString()` answers "" for any list or map, so what crosses is an empty string. Nothing fails on the way: no exception is raised and no line is logged, and the Java side cannot tell the lost map from a text that really was empty. The documented contract for the Bundle conversion is that maps become nested bundles, so I read this as an omission and not as a choice.

Take a map {"scores": {3: "gold", 7: {"k": "v"}}} where the inner map has integer keys. Under the present lines the `default` branch runs for "scores" and the result is a Bundle holding "scores" as the string "". Under the new lines "scores" holds an inner Bundle, in which "3" is the string "gold" and "7" is a further Bundle with "k" as "v".

The object array behaves the same way. For the list [{1: "a"}, 5], today's result is an array of two strings, "" and "5". With the change the first element is a Bundle with "1" as "a", and the second is still the string "5", because numbers keep going through `asString()`.

A Bundle is keyed by strings, so the integers need a text form. `std::to_string` gives plain decimal text, with a leading minus sign for negative keys, so -5 becomes "-5". Distinct integers always give distinct texts, so no entry can overwrite another inside the inner Bundle. The Java side can parse the key back to an int, just as it already has to parse numbers that arrive as string values.

The smallest solution would copy the integer-keyed map into a `ValueMap` with text keys and hand that to `valueMap2jBundle`. I decide against it because it deep-copies every value under the map, and it would do so again at each nested integer-keyed level. Copying the whole loop for a second key type is no better, since two copies of the type switch could drift apart, and a kind left out of a type switch is exactly the present problem.

So I split the body of `valueMap2jBundle` along its natural seams. `newBundle` makes the empty Bundle, with the same checks and the same log message as now. `putValue` stores one value under one text key and owns the switch over the type. With those two, `valueMap2jBundle` is a short loop, and `intKeyMap2jBundle` is the same loop with `std::to_string` applied to the key. Both kinds of map then follow one set of rules for their values.

These functions belong in the unnamed namespace, beside `newFilledArray`. Nobody outside needs to convert an integer-keyed map directly, and keeping the helpers local leaves the public interface of `Helper` as it is. The caches and conversions they use are public static members, so they can reach them through `Helper::`. `putValue` and `intKeyMap2jBundle` call each other, which requires one of them to be declared ahead.

Reference handling has to survive the move. The present `put` lambda releases the value even when the put method is missing, and the loop releases the key on each pass. In `putValue` both releases sit at the end of the function, outside the test of the method, so that still holds. I also keep the `clearException` call directly after `CallVoidMethod`, so a put that raises an exception leaves nothing pending and the next entry is still tried.

The results for other kinds stay the same. A list under a key still goes through `valueVector2StringList` and `putStringArray`, a string-keyed map still goes through `valueMap2jBundle` and `putBundle`, and scalars still go through `putString`. The key string is still made before the value. If an inner Bundle cannot be made, null is put under its key, and integer-keyed maps now take part in that rule as well.

That has a consequence when the Bundle class or its constructor is not cached. In an object array, an integer-keyed map currently gives "" even then, because no Bundle is involved. With the change it gives null and the message that android/os/Bundle is missing, which is what a string-keyed map in that position already does. I think that is the more honest answer, since "" hides the loss.

One boundary stays where it is. A list inside a Bundle becomes a Java string array, and a string array has no room for a Bundle, so a container inside such a list still gives "". That applies to nested lists and string-keyed maps as much as to integer-keyed ones, and changing it would mean choosing another put method for existing data. The comment on `valueVector2StringList` should say this plainly, because after the change it is the place where someone might expect a nested map to survive.

An empty integer-keyed map deserves a thought too. It now gives an empty Bundle in place of "", which matches what an empty string-keyed map gives. Any Java code that reads such a key as a string would get a different type, and whether any does still has to be checked. It could only ever have read an empty text there, so I expect it is unlikely.

The tests should pin down an integer-keyed map under a map key and as an element of an object array, checking the kind of the result as well as the key texts. A negative key, an empty map, and both kinds of map nested inside each other cover the remaining paths. It is also worth checking a map that mixes a list, a string-keyed map and a scalar, since those paths now run through `putValue`, and a list under a key that contains a map, so that the "" there stays a deliberate result.

@@ -2,13 +2,15 @@
  * Looks up the host classes and methods once, keeps them in the static caches, and converts values
  * between their native and Java forms. `initialize` walks a class table and then a method table,
  * writing through pointers into the caches; it has to run before the cached calls can go through.
- * The conversions build on each other: bundles and object arrays call themselves for nested
- * values, and both array builders share one filling routine. Java exceptions are cleared close to
+ * The conversions build on each other: bundles and object arrays convert nested values by
+ * recursion, string-keyed and integer-keyed maps share one routine that stores a bundle entry,
+ * and both array builders share one filling routine. Java exceptions are cleared close to
  * where they arise, because few JNI functions may be called while one is pending.
  */
 #include "game/bridge/jni/Helper.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/bridge/jni/HostClasses.h"
@@ -69,6 +71,74 @@
     // survive.
     if (cls != cached) env->DeleteLocalRef(cls);
     return array;
+}
+
+// A new empty Bundle as a local reference, or null if the class is missing or could not be
+// constructed.
+jobject newBundle(JNIEnv* env) {
+    if (!env) return nullptr;
+    if (!Helper::classes.bundle || !Helper::bundle.init) {
+        engine::log("jni::Helper: android/os/Bundle is missing");
+        return nullptr;
+    }
+    jobject result = env->NewObject(Helper::classes.bundle, Helper::bundle.init);
+    if (Helper::clearException(env) || !result) return nullptr;
+    return result;
+}
+
+// Declared ahead because it and `putValue` call each other for nested maps.
+jobject intKeyMap2jBundle(JNIEnv* env, const engine::ValueMapIntKey& map);
+
+// Stores one value in the Bundle `target`. The value's type picks the put method: {"to": ["a", "b"],
+// "data": {"k": "v"}, "title": "hi"} becomes a string array under "to", an inner Bundle under
+// "data" and a string under "title".
+void putValue(JNIEnv* env, jobject target, const std::string& key, const engine::Value& value) {
+    jstring jkey = Helper::string2jString(env, key);
+    jmethodID method = nullptr;
+    jobject item = nullptr;
+    switch (value.getType()) {
+        case engine::Value::Type::VECTOR:
+            // A Bundle string array holds texts only, so each element is turned to text here,
+            // while `valueVector2jObjectArray` keeps nested lists and maps as they are.
+            method = Helper::bundle.putStringArray;
+            item = Helper::stringList2jStringArray(
+                env, Helper::valueVector2StringList(value.asValueVector()));
+            break;
+        case engine::Value::Type::MAP:
+            // The inner Bundle is complete before it is put; if it could not be made, null is put
+            // under the key.
+            method = Helper::bundle.putBundle;
+            item = Helper::valueMap2jBundle(env, value.asValueMap());
+            break;
+        case engine::Value::Type::INT_KEY_MAP:
+            method = Helper::bundle.putBundle;
+            item = intKeyMap2jBundle(env, value.asIntKeyMap());
+            break;
+        default:
+            method = Helper::bundle.putString;
+            item = Helper::string2jString(env, value.asString());
+            break;
+    }
+    // An exception from a put is cleared, so one bad entry does not stop the others.
+    if (method) {
+        env->CallVoidMethod(target, method, jkey, item);
+        Helper::clearException(env);
+    }
+    // Released for each entry, even when the put method is missing, so that a large map does not
+    // pile up references.
+    env->DeleteLocalRef(item);
+    env->DeleteLocalRef(jkey);
+}
+
+// A Bundle has string keys only, so each integer key becomes its decimal text: {3: "gold"} gives
+// a Bundle with "gold" under "3". The answer is a local reference, or null if no Bundle could be
+// made.
+jobject intKeyMap2jBundle(JNIEnv* env, const engine::ValueMapIntKey& map) {
+    jobject result = newBundle(env);
+    if (!result) return nullptr;
+    for (const auto& [key, value] : map)
+        putValue(env, result, std::to_string(key), value);
+    return result;
 }
 
 }  // namespace
@@ -291,7 +361,7 @@
 }
 
 // Gives one text per value in the same order, so the string array made from it has the same length
-// as the list.
+// as the list. A nested list or map has no text of its own and gives "", whatever its key type.
 std::vector<std::string> Helper::valueVector2StringList(const engine::ValueVector& values) {
     std::vector<std::string> list;
     list.reserve(values.size());
@@ -300,56 +370,21 @@
     return list;
 }
 
-// Walks the map and calls itself for nested maps, so the depth of the recursion is the depth of
+// Walks the map; `putValue` comes back here for nested string-keyed maps and goes to
+// `intKeyMap2jBundle` for integer-keyed ones, so the depth of the recursion follows the depth of
 // the map. The answer is a local reference for the caller to release, or null if no Bundle could
 // be made.
 jobject Helper::valueMap2jBundle(JNIEnv* env, const engine::ValueMap& map) {
-    if (!env) return nullptr;
-    if (!classes.bundle || !bundle.init) {
-        engine::log("jni::Helper: android/os/Bundle is missing");
-        return nullptr;
-    }
-    jobject result = env->NewObject(classes.bundle, bundle.init);
-    if (clearException(env) || !result) return nullptr;
-    // Stores one value and takes over its reference, which is released even when the put method is
-    // missing. The key is left to the loop. An exception from a put is cleared, so one bad entry
-    // does not stop the others.
-    auto put = [&](jmethodID method, jstring key, jobject value) {
-        if (method) {
-            env->CallVoidMethod(result, method, key, value);
-            clearException(env);
-        }
-        env->DeleteLocalRef(value);
-    };
-    for (const auto& [key, value] : map) {
-        jstring jkey = string2jString(env, key);
-        // The value's type picks the put method: {"to": ["a", "b"], "data": {"k": "v"}, "title":
-        // "hi"} becomes a string array under "to", an inner Bundle under "data" and a string under
-        // "title".
-        switch (value.getType()) {
-            case engine::Value::Type::VECTOR:
-                // A Bundle string array holds texts only, so each element is turned to text here,
-                // while `valueVector2jObjectArray` keeps nested lists and maps as they are.
-                put(bundle.putStringArray, jkey,
-                    stringList2jStringArray(env, valueVector2StringList(value.asValueVector())));
-                break;
-            case engine::Value::Type::MAP:
-                // The inner Bundle is complete before it is put; if it could not be made, null is
-                // put under the key.
-                put(bundle.putBundle, jkey, valueMap2jBundle(env, value.asValueMap()));
-                break;
-            default:
-                put(bundle.putString, jkey, string2jString(env, value.asString()));
-                break;
-        }
-        // Released on each pass so that a large map does not hold a reference per key.
-        env->DeleteLocalRef(jkey);
-    }
+    jobject result = newBundle(env);
+    if (!result) return nullptr;
+    for (const auto& [key, value] : map)
+        putValue(env, result, key, value);
     return result;
 }
 
 // Nested values recurse: ["a", ["b"], {"c": "d"}] becomes an array of a String, an inner Object[]
-// and a Bundle. Once inside a map, lists follow the Bundle rule and become string arrays.
+// and a Bundle. A map with integer keys becomes a Bundle too, keyed by their decimal texts. Once
+// inside a map, lists follow the Bundle rule and become string arrays.
 jobjectArray Helper::valueVector2jObjectArray(JNIEnv* env, const engine::ValueVector& values) {
     // The elements are of mixed kinds (texts, arrays, bundles), so the array holds objects.
     return newFilledArray(env, classes.object, "java/lang/Object", values.size(), [&](size_t i) -> jobject {
@@ -357,6 +392,8 @@
         if (value.getType() == engine::Value::Type::VECTOR)
             return valueVector2jObjectArray(env, value.asValueVector());
         if (value.getType() == engine::Value::Type::MAP) return valueMap2jBundle(env, value.asValueMap());
+        if (value.getType() == engine::Value::Type::INT_KEY_MAP)
+            return intKeyMap2jBundle(env, value.asIntKeyMap());
         // Numbers and booleans also cross as strings, so the Java side has to parse them back.
         return string2jString(env, value.asString());
     });
